The lifecycle tests check the re-applied taskbar state almost entirely with ShowOnTaskBar false. A component that simply hid the button on most of those messages would still pass the message table. I want every message in that table checked with both values of ShowOnTaskBar. Both values should also be checked for messages that arrive after the component is destroyed, for a chained call into its old procedure, and for a component in design mode. With the main form's stored values, also check a message after loading, and one when no window has the application title.

The table-driven test AppExHookTest is the main description of which window messages make TAppEx re-apply its taskbar state. Today its body always calls SetShowOnTaskBar(false), shows the button again with SW_RESTORE and sends one message. It then expects the button to be hidden exactly when the case says reapplies. All ten messages are therefore checked in one direction only.

That leaves a real hole. Suppose the window procedure did not look at ShowOnTaskBar and simply hid the button on every message the table marks as re-applying. The ActivateApp case would still record WM_ACTIVATEAPP with wParam 1, lParam 77 and a hidden button, which is what the test expects. The test name promises that the state is re-applied, but the assertions only prove that the button gets hidden.

The test directly after the table covers the opposite direction with the default value true, but it stands apart from the table, so a difference between, say, WM_SIZE with SIZE_MINIMIZED and WM_WINDOWPOSCHANGED would go unnoticed. I keep that test as it is, because it relies on the default without calling the setter, and the table cases will not do that.

The cleanest extension is to make the value of ShowOnTaskBar a second parameter. Combine with Bool runs every HookCase with false and with true, so the ten messages give twenty cases and the list of messages stays in one place. Adding a second bool to HookCase would mean writing each row twice, and a later row could easily be added for one value only. The parameter type becomes a tuple, so I include the tuple header.

With two values, the setup has to put the button into the state the property does not ask for. For false that means SW_RESTORE, and for true it means SW_HIDE. Several tests need this step, so I put it into a small helper, TurnButtonAgainst, next to the hook test. The helper calls ShowWindow directly and does not go through the component, which keeps it a change from outside.

The expected state then follows from two facts. A re-applying message must leave the button as ShowOnTaskBar asks, and any other message must leave it as the helper turned it. For SizeMinimized with true, the button starts hidden and must be shown when the previous procedure records the message. For SizeRestored with true, it starts hidden and must stay hidden. With false, the same formula gives the results the present assertions demand, so no existing check gets weaker.

I also assert the starting state before the message is sent. If ShowWindow had no effect, a re-applying case could pass because the button was already where it should end up. A failed ASSERT_EQ makes such a broken setup visible at once. At the end I check that ShowOnTaskBar still returns the value that was set, since re-applying a property should not change it.

The test names need attention too. The name generator currently returns only the name of the case, and with two values per case that would produce duplicates, which GoogleTest rejects. Appending Shown or Hidden keeps the names unique and says which value was in force, so ActivateAppShown and ActivateAppHidden are the two runs of the former ActivateApp.

Destruction deserves the same treatment. The present test for it checks that the original procedure is installed again, which is the mechanism rather than the effect. I add a test that destroys the component, turns the button against the last value and sends WM_ACTIVATEAPP. The original procedure must answer 1000 plus the message number, record the message once and see the button exactly as it was turned. Because the original procedure is back in place, this follows for either value.

The chained call is the harder case after destruction, because someone still holds a copy of the component's procedure. The existing test uses ShowOnTaskBar false and expects the button to stay shown after WM_USER + 1. I run the same steps for both values in a loop, with the component created anew in each pass. For true, the button is hidden from outside after the component is gone, and the chained call must leave it hidden. The message, its parameters 2 and 3 and the answer are checked in both passes.

Two places need only one direction, because the main form's stored values ask for a hidden button. In the start sequence I show the button from outside once loading is over and send WM_ACTIVATEAPP, which must hide it again. This ties the value applied during loading to the later message handling. When no window carries the application title, the same message must reach the original procedure with the button still shown, since the component has nothing hooked.

Design mode is the remaining situation. A designing component is meant to store its properties and leave the window alone, so a message must not bring the button into line with the stored value. I add a test that sets both values on one designing component, turns the button the other way and sends WM_ACTIVATEAPP. The button has to stay where it was turned, and the original procedure has to see the message once and unchanged.

I considered adding more message numbers to the table, for instance one just below WM_USER, but the present cases do not settle what the component does there, so I would be guessing at behaviour. I also leave out what happens to the button at the moment of destruction itself. The new tests turn the button after the component is gone, so they do not depend on whether its destructor touches it.

One assumption still has to be checked when the tests run: hiding the button with ShowWindow must not itself send a message through the window's procedure, or the component would show it again before the test message arrives. The existing false cases rely on the same property for SW_RESTORE, and ShowWindow is probably symmetric in this respect. The ASSERT_EQ on the starting state would point straight at the cause if it were not. Everything here concerns the tests, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // TAppEx's life: construction, the replacement procedure, the single-instance
 // atom and the start sequence of the main form.
 #include <stdexcept>
+#include <tuple>
 
 #include "AppExFixture.h"
 
@@ -68,43 +69,59 @@
   bool reapplies;
 };
 
-class AppExHookTest : public AppExTest, public ::testing::WithParamInterface<HookCase> {};
-
-// The button was brought back behind the component's back; a message that
-// re-applies ShowOnTaskBar false hides it before the old procedure sees it.
+// Every message runs with both values of ShowOnTaskBar, the bool of the tuple.
+class AppExHookTest : public AppExTest,
+                      public ::testing::WithParamInterface<std::tuple<HookCase, bool>> {};
+
+// Brings the button from outside into the state that ShowOnTaskBar does not ask for.
+static void TurnButtonAgainst(ApplicationWindow& window, bool showOnTaskBar) {
+  ShowWindow(&window, showOnTaskBar ? SW_HIDE : SW_RESTORE);
+}
+
+// The button was changed behind the component's back; a message that re-applies
+// ShowOnTaskBar puts it right before the old procedure sees it.
 TEST_P(AppExHookTest, ReappliesTheTaskbarStateBeforeThePreviousProcedure) {
-  const HookCase& c = GetParam();
-  auto app = Make();
-  app->SetShowOnTaskBar(false);
-  // Brings the button back from outside while the component's field still says false.
-  ShowWindow(window.get(), SW_RESTORE);
+  const auto& [c, showOnTaskBar] = GetParam();
+  auto app = Make();
+  app->SetShowOnTaskBar(showOnTaskBar);
+  TurnButtonAgainst(*window, showOnTaskBar);
+  // A button already in the wanted state would prove nothing.
+  ASSERT_EQ(window->TaskbarShown(), !showOnTaskBar);
   // Drops the messages sent during setup so only the test message is compared.
   seen.clear();
 
   // lParam 77 checks that the message reaches the old procedure unchanged.
   const std::intptr_t result = window->SendMessage(c.msg, c.wParam, 77);
 
+  // A re-applying message leaves the button as ShowOnTaskBar asks, any other as it was turned.
+  const bool expectShown = c.reapplies ? showOnTaskBar : !showOnTaskBar;
   EXPECT_EQ(result, 1000 + static_cast<std::intptr_t>(c.msg));
-  // taskbarShown records the button as the old procedure saw it, so false means the state was
-  // re-applied first.
-  EXPECT_EQ(seen, (std::vector<Message>{{c.msg, c.wParam, 77, !c.reapplies}}));
-  EXPECT_EQ(window->TaskbarShown(), !c.reapplies);
+  // taskbarShown records the button as the old procedure saw it, so it also tells that the state
+  // was re-applied first.
+  EXPECT_EQ(seen, (std::vector<Message>{{c.msg, c.wParam, 77, expectShown}}));
+  EXPECT_EQ(window->TaskbarShown(), expectShown);
+  EXPECT_EQ(app->ShowOnTaskBar(), showOnTaskBar);
 }
 
 // WM_SIZE re-applies only when minimized, WM_ACTIVATEAPP for both wParam values; WM_USER itself
 // does not while WM_USER + 1 and a registered message do, and WM_CLOSE (0x0010) does not.
-INSTANTIATE_TEST_SUITE_P(Messages, AppExHookTest,
-                         ::testing::Values(HookCase{"SizeMinimized", WM_SIZE, SIZE_MINIMIZED, true},
-                                           HookCase{"SizeRestored", WM_SIZE, SIZE_RESTORED, false},
-                                           HookCase{"SizeMaximized", WM_SIZE, SIZE_MAXIMIZED, false},
-                                           HookCase{"ActivateApp", WM_ACTIVATEAPP, 1, true},
-                                           HookCase{"DeactivateApp", WM_ACTIVATEAPP, 0, true},
-                                           HookCase{"WindowPosChanged", WM_WINDOWPOSCHANGED, 0, true},
-                                           HookCase{"WmUserItself", WM_USER, 0, false},
-                                           HookCase{"AboveWmUser", WM_USER + 1, 0, true},
-                                           HookCase{"RegisteredMessage", 0xC123, 5, true},
-                                           HookCase{"Close", 0x0010, 0, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AppExHookTest,
+    ::testing::Combine(::testing::Values(HookCase{"SizeMinimized", WM_SIZE, SIZE_MINIMIZED, true},
+                                         HookCase{"SizeRestored", WM_SIZE, SIZE_RESTORED, false},
+                                         HookCase{"SizeMaximized", WM_SIZE, SIZE_MAXIMIZED, false},
+                                         HookCase{"ActivateApp", WM_ACTIVATEAPP, 1, true},
+                                         HookCase{"DeactivateApp", WM_ACTIVATEAPP, 0, true},
+                                         HookCase{"WindowPosChanged", WM_WINDOWPOSCHANGED, 0, true},
+                                         HookCase{"WmUserItself", WM_USER, 0, false},
+                                         HookCase{"AboveWmUser", WM_USER + 1, 0, true},
+                                         HookCase{"RegisteredMessage", 0xC123, 5, true},
+                                         HookCase{"Close", 0x0010, 0, false}),
+                       ::testing::Bool()),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) +
+             (std::get<1>(testCase.param) ? "Shown" : "Hidden");
+    });
 
 // With ShowOnTaskBar at its default true, a message that re-applies brings a hidden button back.
 TEST_F(AppExTest, WithTheButtonShownReapplyingRestoresIt) {
@@ -112,6 +129,22 @@
   ShowWindow(window.get(), SW_HIDE);
   window->SendMessage(WM_ACTIVATEAPP, 1, 0);
   EXPECT_TRUE(window->TaskbarShown());
+}
+
+// Once the component is gone, a message that used to re-apply ShowOnTaskBar leaves the button alone.
+TEST_F(AppExTest, AfterDestructionMessagesNoLongerReapplyTheTaskbarState) {
+  for (const bool showOnTaskBar : {false, true}) {
+    SCOPED_TRACE(showOnTaskBar);
+    auto app = Make();
+    app->SetShowOnTaskBar(showOnTaskBar);
+    app.reset();
+    TurnButtonAgainst(*window, showOnTaskBar);
+    seen.clear();
+
+    EXPECT_EQ(window->SendMessage(WM_ACTIVATEAPP, 1, 0), 1000 + WM_ACTIVATEAPP);
+    EXPECT_EQ(seen, (std::vector<Message>{{WM_ACTIVATEAPP, 1, 0, !showOnTaskBar}}));
+    EXPECT_EQ(window->TaskbarShown(), !showOnTaskBar);
+  }
 }
 
 TEST_F(AppExTest, DestructionPutsTheOriginalProcedureBack) {
@@ -144,20 +177,24 @@
 // Someone who chained onto the component's procedure may still call it after
 // the component is gone: the message must pass on without reaching it.
 TEST_F(AppExTest, AChainedCallAfterDestructionOnlyPassesTheMessageOn) {
-  auto app = Make();
-  // Setting nullptr hands back the current procedure, the component's hook; putting it back leaves
-  // the window as it was while the test keeps a copy.
-  const WndProc hook = window->SetWindowProc(nullptr);
-  window->SetWindowProc(hook);
-  app->SetShowOnTaskBar(false);
-  app.reset();
-  ShowWindow(window.get(), SW_RESTORE);
-  seen.clear();
-
-  // With the component gone, the hook only forwards to the original procedure and no longer
-  // re-applies ShowOnTaskBar false, so the button is still shown.
-  EXPECT_EQ(CallWindowProc(hook, WM_USER + 1, 2, 3), 1000 + WM_USER + 1);
-  EXPECT_EQ(seen, (std::vector<Message>{{WM_USER + 1, 2, 3, true}}));
+  for (const bool showOnTaskBar : {false, true}) {
+    SCOPED_TRACE(showOnTaskBar);
+    auto app = Make();
+    // Setting nullptr hands back the current procedure, the component's hook; putting it back
+    // leaves the window as it was while the test keeps a copy.
+    const WndProc hook = window->SetWindowProc(nullptr);
+    window->SetWindowProc(hook);
+    app->SetShowOnTaskBar(showOnTaskBar);
+    app.reset();
+    TurnButtonAgainst(*window, showOnTaskBar);
+    seen.clear();
+
+    // With the component gone, the hook only forwards to the original procedure and no longer
+    // re-applies ShowOnTaskBar, so the button stays as it was turned.
+    EXPECT_EQ(CallWindowProc(hook, WM_USER + 1, 2, 3), 1000 + WM_USER + 1);
+    EXPECT_EQ(seen, (std::vector<Message>{{WM_USER + 1, 2, 3, !showOnTaskBar}}));
+    EXPECT_EQ(window->TaskbarShown(), !showOnTaskBar);
+  }
 }
 
 // With no window of that caption nothing is hooked and the button is left alone, yet loading still
@@ -167,6 +204,11 @@
   auto app = Make();
   EXPECT_EQ(app->AppWindow(), nullptr);
   LoadStoredForm(*app);
+  EXPECT_TRUE(window->TaskbarShown());
+  // The stored form asks for a hidden button, yet the message meets no hook that would hide it.
+  seen.clear();
+  window->SendMessage(WM_ACTIVATEAPP, 1, 0);
+  EXPECT_EQ(seen, (std::vector<Message>{{WM_ACTIVATEAPP, 1, 0, true}}));
   EXPECT_TRUE(window->TaskbarShown());
   EXPECT_NE(app->InstanceAtom(), 0);
   app.reset();
@@ -195,6 +237,12 @@
   // Looked up as Lumitrax while the ID is lumitrax: atom names compare without regard to case.
   EXPECT_TRUE(atoms.Exists("Lumitrax"));
   EXPECT_FALSE(app->IsLoading());
+
+  // The loaded ShowOnTaskBar false is what a later message re-applies.
+  TurnButtonAgainst(*window, false);
+  ASSERT_TRUE(window->TaskbarShown());
+  window->SendMessage(WM_ACTIVATEAPP, 1, 0);
+  EXPECT_FALSE(window->TaskbarShown());
 
   app.reset();
   EXPECT_TRUE(OriginalProcInstalled());
@@ -325,6 +373,21 @@
   EXPECT_EQ(process.Calls(), std::vector<std::string>{std::string("FileExists ") + kProgram});
 }
 
+// While designing, a message does not re-apply ShowOnTaskBar either, whichever value is stored.
+TEST_F(AppExDesigningTest, MessagesLeaveTheButtonAsItIs) {
+  auto app = Make(atoms, &form);
+  for (const bool showOnTaskBar : {false, true}) {
+    SCOPED_TRACE(showOnTaskBar);
+    app->SetShowOnTaskBar(showOnTaskBar);
+    TurnButtonAgainst(*window, showOnTaskBar);
+    seen.clear();
+
+    EXPECT_EQ(window->SendMessage(WM_ACTIVATEAPP, 1, 0), 1000 + WM_ACTIVATEAPP);
+    EXPECT_EQ(seen, (std::vector<Message>{{WM_ACTIVATEAPP, 1, 0, !showOnTaskBar}}));
+    EXPECT_EQ(window->TaskbarShown(), !showOnTaskBar);
+  }
+}
+
 // Designing does not silence the missing-file box.
 TEST_F(AppExDesigningTest, AMissingExecutableStillShowsTheErrorBox) {
   auto app = Make(atoms, &form);
